Starting a sound fails once the audio output has no sources left, even when some of them belong to sounds that have already ended. Let a new sound play in that case by reusing what an ended sound holds, without disturbing playing or paused ones.

PlaySoundMem returns -1 as soon as EnsureSource fails, and the likeliest reason for that failure is that the output has run out of sources. A voice seems to keep its source after its sound has ended, probably until its handle is deleted. Short effects that were played once can therefore use up the supply while they are silent. The caller then gets -1 for a new sound although an idle source exists.

The remedy belongs at the point of failure. When EnsureSource fails, PlaySoundMem should free the source of one ended voice and call EnsureSource once more. Freeing sources as soon as sounds end would also work, but it would make ordinary replays recreate a source each time, even when there are plenty. Handing the old source id straight to the new voice is riskier, because settings such as AL_LOOPING would carry over. Deleting the source and generating a new one starts from the defaults.

The choice of voice needs care. Only a source in AL_STOPPED qualifies, so playing and paused voices are left alone. A voice without a source is skipped too, because SourceState does not report AL_STOPPED for it. A streamed voice can also be in AL_STOPPED because it ran dry during a long frame, and ServiceStream is meant to restart it, so any voice with streaming still set is passed over. The ended voice stays in voices with its handle valid, and its source becomes 0 so that the next PlaySoundMem can create another. It starts from the top then, as it would have before, because resume requires AL_PAUSED.

Suppose the output allows 256 sources and 256 voices hold them, one of which has ended. Playing a further handle returns -1 today; with the change it takes the freed source and returns 0. If all 256 are playing or paused, the result is still -1. A test should pin down both cases, and also check that the voice that lost its source can be played again once a source is available.

@@ -153,6 +153,20 @@
     return state;
 }
 
+// Frees the source of one voice whose sound has ended; false when there is none. The voice
+// stays valid and gets a new source the next time it is played.
+bool FreeEndedSource() {
+    for (auto& [handle, voice] : voices) {
+        // A stopped voice that is still streaming only ran dry and is about to be restarted.
+        if (voice->streaming || SourceState(*voice) != AL_STOPPED) continue;
+        alSourcei(voice->source, AL_BUFFER, 0);
+        alDeleteSources(1, &voice->source);
+        voice->source = 0;
+        return true;
+    }
+    return false;
+}
+
 // Refills what the output has used up; restarts a stream that ran dry during a long frame.
 void ServiceStream(Voice& voice) {
     ALint processed = 0;
@@ -227,7 +241,9 @@
 // DX_PLAYTYPE_NORMAL would block the frame loop until the end; it plays in the background too.
 int PlaySoundMem(int handle, int playType, bool topPositionFlag) {
     Voice* voice = Find(handle);
-    if (!voice || !EnsureSource(*voice)) return -1;
+    if (!voice) return -1;
+    // When the output has no source left, one of a sound that has ended makes room.
+    if (!EnsureSource(*voice) && !(FreeEndedSource() && EnsureSource(*voice))) return -1;
     voice->looping = playType == DX_PLAYTYPE_LOOP;
     bool resume = !topPositionFlag && SourceState(*voice) == AL_PAUSED;
     if (voice->data->compressed) {
